When the character strip is wider than the main window, only the scroll bar below it moves it sideways; the wheel and the mouse do nothing on the strip itself. When the characters are taller than the strip, the user has to find the right splitter position by eye. Let the wheel and a left-button drag on the strip scroll it, with a hand cursor while it can be scrolled. Let a double click on the splitter fit the strip's height to the characters within the splitter's limits, and a second one restore the previous height. A tooltip on the splitter should mention this.

The window shows the character strip in `picFont_` and moves it sideways with `hsbFont_`. `BuildSurfaces` creates both, ends by raising the scroll bar, and connects no mouse input to the strip. `SurfaceWidget` declares overrides for painting and resizing only, so a wheel turn or a press over the characters has no effect. The user must move the pointer down to a thin bar to see the next characters, although the strip is the larger and more obvious target.

The vertical direction has a similar gap. `lblResizer_` gets the `Qt::SizeVerCursor` shape and is handed to `moResizer_->InitHorizontal`, so the boundary between the strip and the sample is set by dragging. Nothing there knows how tall the characters are. After a change to a large size the user drags, looks, and drags again until the bottom of the letters appears. The program can work that height out from the font the strip surface holds.

I handle both with two small `QObject` classes in the anonymous namespace, each used as an event filter. The main window already has an `eventFilter` of its own, but a drag needs a start position and a start value, and the height fit needs the height to return to. That state would have to become members of `frmMain`, which means changing a class declaration that many parts of the program include. File-local filters keep the state beside the code that uses it. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

`StripMouse` never moves the strip itself. It only changes the value of the scroll bar, and the existing connection from the bar moves `picFont_`. This keeps one source for the strip's position: if the filter moved the widget directly, the bar would show an old value, and the next redraw would probably put the strip back where the bar says.

For the wheel I send the event on to the bar instead of computing a distance. `QScrollBar` already turns a vertical wheel into horizontal movement, applies its own step and the desktop's lines per notch, handles the page modifiers and stops at both ends. With a single step of 10 and the common setting of three lines, one notch should move the strip by 30 pixels, the same as over the bar. A distance computed by hand would have to repeat those rules and could drift away from them.

A drag is computed from the point where it began. Suppose the bar stands at 100 and the button goes down at global x 400. Moving to 250 gives 100 - (250 - 400), so the bar goes to 250 and the pressed character stays under the pointer. Moving to 600 instead gives -100, which the bar clamps to 0. Under the present lines both gestures leave the bar at 100. Because the start stays fixed, pulling past an end and coming back picks up the same character again, which adding up small steps would not do.

The pointer position has to be the global one. The strip is the widget that receives the events, and it moves during the drag, so its local coordinates shift with every change of the bar. Using them would make the strip tremble or move at the wrong rate.

Some sequences need care. Two quick drags arrive as a press, a release, a double click and a release, so the double click must start a drag as a press does; otherwise every fast second drag would be lost. A release can also go missing, for example when another window takes the mouse, so a move that arrives without the left button ends the drag. Other buttons pass through untouched.

A strip that fits the window has nothing to scroll, and the bar is disabled in that state, as it is when `BuildSurfaces` creates it. I use the bar's enabled state as the single test for whether the strip reacts. The filter also watches the bar for `QEvent::EnabledChange`, ends a running drag there and chooses the cursor: an open hand when the strip can move, a closed one while it is dragged, and the ordinary cursor otherwise. That way the drawing code does not have to know about the mouse at all.

For the height, `StripFit` takes the difference between the panel's and the strip's present heights, which covers the border and the scroll bar, and adds the text height of the strip's surface. Take a panel of 60 pixels with a strip of 42 inside it, and characters 74 pixels high. The difference is 18, so the panel needs 92 pixels, and at 15 twips per pixel the splitter is asked for 1380. I assume that the strip's line is drawn from the top of the surface; this should be checked, since a top margin would have to be added to the sum.

The request goes through `ResizeFirstPanel`, because the splitter's rules keep both panels at a minimum size. A small font therefore stops at the minimum of 900 set in the constructor, and a very large one stops where the sample reaches its own minimum. In the second case the characters can still be cut off, which is why I promise a fit only within the splitter's limits. After the call I run the window's layout again, as the constructor does after restoring the stored position. `Resized` may already have triggered that layout, so the cost is at most a second drawing per double click.

The second double click needs two checks. I keep the position the splitter really took and the height that was asked for. If both still match, the earlier height comes back. If the font has changed since, the request differs and the panel is fitted again, but the height remembered from before the first fit is kept. If the user has dragged the bar in the meantime, the position differs, and the dragged height becomes the one to return to.

The order of the filters matters. Qt calls the filter installed last first, so `StripFit` is created after `InitHorizontal` and sees the double click before the splitter does. It consumes that event, so a second press can no longer begin a splitter drag. The release that follows still reaches the splitter, which is probably harmless as no drag is running then. The object is a child of the `Resizer`, so it goes away together with the splitter it refers to.

A test should make the strip wider than the window, send a wheel event to `picFont` and compare the value of `hsbFont` with the strip's x position. It should also drag left and right, past an end and back, and repeat the drag as a double click. With a short text that fits, the same events must leave the bar alone. For the splitter, one double click on `lblResizer` should give the strip the text height of its surface, a second should restore the old panel height, and a font at the minimum should show that the limit holds.

@@ -1,9 +1,11 @@
-// The main window: construction, start-up and first activation, layout, drawing, shut-down.
+// The main window: construction, start-up and first activation, layout, the mouse on the strip
+// and the splitter, drawing, shut-down.
 #include "ui/frmMain.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
@@ -11,9 +13,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/AppError.h"
 #include "model/Feedback.h"
@@ -51,6 +56,169 @@
 constexpr int kTempSide = Twips::ToPixels(495);
 constexpr int kDesignedFontTop = Twips::ToPixels(120);
 
+// The splitter counts in twips, the widgets in pixels.
+constexpr int kTwipsPerPixel = 1440 / Twips::ToPixels(1440);
+
+// Scrolls the character strip with the mouse on the strip itself: by the wheel, and by dragging
+// it with the left button. Both only work the scroll bar, so the strip still stands where the
+// bar says. While the bar is disabled (the whole strip is in view) the mouse does nothing here.
+class StripMouse : public QObject {
+  public:
+    // Lives as long as the strip; bar is the scroll bar that moves it.
+    StripMouse(QWidget* strip, QScrollBar* bar) : QObject(strip), strip_(strip), bar_(bar) {
+        strip_->installEventFilter(this);
+        bar_->installEventFilter(this);
+        ShowCursor();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_) {
+            if (event->type() == QEvent::EnabledChange) {
+                EndDrag();
+            }
+            return false;
+        }
+        if (!bar_->isEnabled()) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::Wheel:
+                // The bar knows its steps, the page modifiers and where to stop.
+                QCoreApplication::sendEvent(bar_, event);
+                return true;
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // On the screen: the strip moves under the pointer, and its own coordinates with it.
+    static int PointerX(const QMouseEvent& event) { return qRound(event.globalPosition().x()); }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = true;
+        startX_ = PointerX(event);
+        startValue_ = bar_->value();
+        ShowCursor();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!dragging_) {
+            return false;
+        }
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release went to another window.
+            EndDrag();
+            return false;
+        }
+        // Counted from the press, so a drag past an end and back finds the same character.
+        bar_->setValue(startValue_ - (PointerX(event) - startX_));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag() {
+        dragging_ = false;
+        ShowCursor();
+    }
+
+    void ShowCursor() {
+        if (bar_->isEnabled()) {
+            strip_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            strip_->unsetCursor();
+        }
+    }
+
+    QWidget* strip_;
+    QScrollBar* bar_;
+    bool dragging_ = false;
+    int startX_ = 0;
+    int startValue_ = 0;
+};
+
+// A double click on the splitter bar makes the strip as high as its characters, as far as the
+// splitter's minimum sizes allow; the next one gives back the height from before.
+class StripFit : public QObject {
+  public:
+    // Lives as long as the splitter. To be made after the splitter was given its controls: the
+    // filter installed last hears of the bar's mouse first. layOut lays the window out again.
+    StripFit(Resizer* splitter, QWidget* bar, QWidget* panel, SurfaceWidget* strip,
+             std::function<void()> layOut)
+        : QObject(splitter),
+          splitter_(splitter),
+          panel_(panel),
+          strip_(strip),
+          layOut_(std::move(layOut)) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        Toggle();
+        return true;
+    }
+
+  private:
+    // The panel's height, in twips, that shows one whole line of the strip's font.
+    int32_t Wanted() const {
+        const int around = panel_->height() - strip_->height();
+        return (around + strip_->Surface().TextHeight(" ")) * kTwipsPerPixel;
+    }
+
+    void Toggle() {
+        const int32_t wanted = Wanted();
+        const int32_t now = splitter_->Position();
+        if (now == fitted_ && wanted == asked_) {
+            splitter_->ResizeFirstPanel(before_);
+            fitted_ = kNotFitted;
+        } else {
+            // Fitted again for another font, the height from before the first fit stays.
+            if (now != fitted_) {
+                before_ = now;
+            }
+            splitter_->ResizeFirstPanel(wanted);
+            asked_ = wanted;
+            fitted_ = splitter_->Position();
+        }
+        layOut_();
+    }
+
+    static constexpr int32_t kNotFitted = -1;
+
+    Resizer* splitter_;
+    QWidget* panel_;
+    SurfaceWidget* strip_;
+    std::function<void()> layOut_;
+    int32_t before_ = 0;
+    int32_t asked_ = 0;
+    int32_t fitted_ = kNotFitted;  // where the splitter really went for asked_
+};
+
 }  // namespace
 
 frmMain::frmMain(Feedback& feedback, Choosers choosers, QWidget* parent)
@@ -97,6 +265,8 @@
     moResizer_ = std::make_unique<Resizer>();
     connect(moResizer_.get(), &Resizer::Resized, this, &frmMain::OnResized);
     moResizer_->InitHorizontal(picPanelFont_, lblResizer_, picSample_);
+    new StripFit(moResizer_.get(), lblResizer_, picPanelFont_, picFont_,
+                 [this] { LayoutControls(); });
     moResizer_->SetFirstPanelMinSize(900);
     const std::string stored =
         SettingsStore::GetSetting(kApplication, "Forms", "frmMain.HResizer", "900");
@@ -157,6 +327,7 @@
     lblResizer_->setObjectName("lblResizer");
     lblResizer_->setCursor(Qt::SizeVerCursor);
     lblResizer_->setAutoFillBackground(true);
+    lblResizer_->setToolTip("Double-click to fit the height of the characters");
 
     picSample_ = new SurfaceWidget(area_);
     picSample_->setObjectName("picSample");
@@ -171,6 +342,7 @@
     picTemp_->FollowSize();
 
     hsbFont_->raise();
+    new StripMouse(picFont_, hsbFont_);
 }
 
 bool frmMain::event(QEvent* event) {
